Internet header names are case-insensitive, but the MAPI property store treats "X-Tag" and "x-tag" as two different headers. Reading, checking and setting a header should work in any ASCII letter case, with one entry per header that keeps its first spelling. Other MAPI names stay exact.

MapiPropertyStore keys values_ by the full schema name, and get, set and has all use that string as it is. This suits ordinary MAPI properties, but an Internet header is also just an entry, whose key is the result of headerPrefix followed by the header name. The header's letter case therefore becomes part of its identity, although mail treats header names as case-insensitive. Code that fills an item from a mail checks has before it calls set, so today a header that differs only in case passes that check and is stored a second time.

Suppose "X-Tag" is set to "a". Today has for the name built from "x-tag" gives false, get raises MAPI_E_NOT_FOUND, and setting "x-tag" to "b" leaves two entries. With the new lines, has gives true and get returns "a". Setting "x-tag" to "b" leaves one entry, still spelled "X-Tag", with the value "b".

I resolve the requested name to the stored key in one helper, which get, set and has share, so the three cannot disagree. Lower-casing the keys on set would be shorter, but it would lose the spelling that the sender chose, and that spelling probably matters when the headers are written out. A case-insensitive comparator on the map would need a different member type and would also loosen the match for names outside the header namespace, such as the TNEF switch. The helper compares only entries under the header prefix, and that prefix itself must still match exactly. The scan is linear, which is fine for the few properties an item carries.

The prefix check and both error messages stay, and a missing header is still reported with the spelling the caller asked for. One effect on callers is intended: where has guards set, a later header that differs only in case is now skipped and the first value stands. Tests should cover get, has and set with a second spelling, the single entry with its first spelling, and a non-header MAPI name in another case that is still not found.

@@ -26,6 +26,17 @@
 std::string headerPrefix()
 {
     return std::string(ol::kMapiSchemaPrefix) + "mapi/string/" + ol::PS_INTERNET_HEADERS + "/";
+}
+
+// The key that holds schemaName in values. An Internet header is found in any ASCII letter case, so
+// "x-tag" gives the key of a stored "X-Tag". Any other name, or a header not stored yet, is its own key.
+std::string storedName(const std::map<std::string, Variant>& values, const std::string& schemaName)
+{
+    const std::string prefix = headerPrefix();
+    if (!schemaName.starts_with(prefix)) return schemaName;
+    for (const auto& [name, value] : values)
+        if (name.starts_with(prefix) && text::equalsIgnoringAsciiCase(name, schemaName)) return name;
+    return schemaName;
 }
 
 } // namespace
@@ -102,10 +113,11 @@
 
 Variant MapiPropertyStore::get(const std::string& schemaName) const
 {
-    // The name is first checked for the MAPI prefix, then matched exactly.
+    // The name is first checked for the MAPI prefix, then matched: a header in any letter case, any
+    // other name exactly.
     if (!schemaName.starts_with(std::string(ol::kMapiSchemaPrefix) + "mapi/"))
         throw ComError(E_INVALIDARG, "The property \"" + schemaName + "\" cannot be parsed or cannot be found.");
-    auto it = values_.find(schemaName);
+    auto it = values_.find(storedName(values_, schemaName));
     // A well-formed name that was never set raises MAPI_E_NOT_FOUND, unlike the E_INVALIDARG for a
     // foreign name.
     if (it == values_.end())
@@ -117,13 +129,13 @@
 {
     if (!schemaName.starts_with(std::string(ol::kMapiSchemaPrefix) + "mapi/"))
         throw ComError(E_INVALIDARG, "The property \"" + schemaName + "\" cannot be parsed or cannot be found.");
-    // Setting a name again replaces its value.
-    values_[schemaName] = value;
+    // Setting a name again replaces its value; a header keeps the spelling it was first set with.
+    values_[storedName(values_, schemaName)] = value;
 }
 
 bool MapiPropertyStore::has(const std::string& schemaName) const
 {
-    return values_.count(schemaName) != 0;
+    return values_.count(storedName(values_, schemaName)) != 0;
 }
 
 std::string MapiPropertyStore::headerName(const std::string& header)
